The natural comparison of bin names is harder to read and change than its rules warrant. CompareNaturally keeps four positions across two texts, cuts both runs out by index and then decides how to compare them, all in one loop. The stripping of leading zeros is written out twice, once for each side, so a fix to one copy can miss the other. Please simplify this code so that each of these rules is stated once and the walk over the two texts reads plainly. Every comparison must give the result it gives today, because the packing list and the pick list summary depend on that order.

CompareNaturally walks two texts in step, one run of digits or non-digits at a time. Today it does this with indices. iLeft and iRight hold where each walk stands, RunEnd finds iLeftEnd and iRightEnd, and QStringView::mid cuts out the runs from those pairs. The loop then chooses between CompareNumbers and a case-insensitive text comparison, and it finally copies the end positions back into the start positions. The algorithm is sound, but the bookkeeping takes up more of the loop than the rule it serves.

The weakness is that almost everything is written once for the left side and once for the right. A slip such as passing iLeft where iRight belongs would compile without complaint, because all four positions are of type qsizetype. CompareNumbers has the same shape: two while loops strip leading zeros, and they are identical except for the variable name. If the rule for zeros ever changes, both loops have to change together, and nothing in the code enforces that.

I think the right unit is an operation that takes the first run off a text and leaves the rest. TakeRun does that on a QStringView passed by reference: it returns the leading run and shortens the view by the same amount. Each side of the comparison then has one piece of state, the unread rest, instead of a start, an end and the text they refer to. The loop condition becomes a check that neither rest is empty, and there is no longer a step at the bottom of the loop that could be forgotten.

I considered keeping RunEnd and only wrapping the mid calls around it. That would hide the subtraction of start from end, but the positions would still have to be carried and advanced by hand, and that is the part I want to get rid of. I also considered splitting both texts into lists of runs first and comparing the lists. That reads well, but it allocates for every comparison inside a sort and cuts up whole texts even when the first run already decides. Taking runs on demand keeps the early exit.

The zero stripping goes into WithoutLeadingZeros, which CompareNumbers calls for each side. The condition stays as it is: a zero is dropped only while more than one digit is left, so "000" becomes "0" and not an empty view. The comment about the last digit belongs with that condition, so it moves along with it. CompareNumbers keeps its comparison by length and then digit by digit, which means that a bin with more digits than an integer can hold still compares correctly.

The choice between number and text goes into CompareRuns. Two runs are compared by value only if both begin with a digit. As soon as one of them is text, both go through the case-insensitive comparison, as they do now. Checking the first character is enough, because a run holds only one kind of character. I leave the reduction to -1 or 1 in CompareNaturally, since QStringView::compare promises only a sign and the reduction is best done in one place for both kinds of run.

Take "A10-2" against "A2". Under the present lines the first runs end at 1 on both sides, "A" equals "A", and the next runs are "10" and "2". CompareNumbers sees two digits against one and returns 1, so "A10-2" sorts after "A2". Under the new lines TakeRun yields "A" on both sides and leaves "10-2" and "2" as the rests. The next call yields "10" and "2", CompareRuns passes them to CompareNumbers, and the result is again 1.

A second example reaches the code after the loop: "B007" against "b7-1". Today "B" and "b" are equal without regard to case, and "007" is stripped to "7" and equals "7". iLeft is then 4, the size of the left text, while iRight is 2 of 4, so the result is -1. With the new lines the left rest is empty after two runs and the right rest is "-1". The loop stops, the check on the left rest fails, the check on the right rest holds, and the result is -1 as well.

There are two edge cases to be careful about. TakeRun reads the first character of its argument, so the view must not be empty. The loop condition guarantees that for both sides, and the comment on TakeRun states the requirement. The order in which the two TakeRun calls are evaluated as arguments is unspecified in C++, but each call touches only its own view, so the order cannot matter. The views point into sLeft and sRight, which outlive the call even when a caller passes a temporary string.

Nothing changes for callers. The signature of CompareNaturally stays, and the pick list summary, which calls it for descriptions, bins and lookup codes, gets the same answers. A test should pin down "A2" before "A10", "007" equal to "7", "000" equal to "0", "b1" equal to "B1", and "B1" before "B1-2". It should also cover an empty text against a non-empty one and two empty texts, because those skip the loop altogether. Running each unequal pair in both directions would catch a mix-up of left and right.

@@ -15,56 +15,62 @@
     return c >= u'0' && c <= u'9';
 }
 
-// iStart must lie inside the text, as its character sets the kind of run. "A10-2" has runs ending
-// at 1, 3, 4 and 5.
-qsizetype RunEnd(const QString &sText, qsizetype iStart)
+// Takes the first run off the front of rest and returns it. rest must not be empty, as its first
+// character sets the kind of run. "A10-2" gives "A", "10", "-" and "2" in turn.
+QStringView TakeRun(QStringView &rest)
 {
-    const bool bDigits = IsDigit(sText[iStart]);
-    qsizetype iEnd = iStart;
-    while (iEnd < sText.size() && IsDigit(sText[iEnd]) == bDigits)
+    const bool bDigits = IsDigit(rest.front());
+    qsizetype iEnd = 1;
+    while (iEnd < rest.size() && IsDigit(rest[iEnd]) == bDigits)
         ++iEnd;
-    return iEnd;
+    const QStringView run = rest.left(iEnd);
+    rest = rest.mid(iEnd);
+    return run;
+}
+
+// The last digit stays, so "000" becomes "0" and "007" becomes "7".
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Two runs of digits by value, without converting (a bin may hold more digits than an integer):
 // fewer significant digits is smaller, then digit by digit.
 int CompareNumbers(QStringView left, QStringView right)
 {
-    // The last digit stays, so "000" becomes "0" and "007" equals "7".
-    while (left.size() > 1 && left.front() == u'0')
-        left = left.mid(1);
-    while (right.size() > 1 && right.front() == u'0')
-        right = right.mid(1);
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// Two runs of digits compare by value. If either run is text, both compare as text.
+int CompareRuns(QStringView left, QStringView right)
+{
+    if (IsDigit(left.front()) && IsDigit(right.front()))
+        return CompareNumbers(left, right);
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 int CompareNaturally(const QString &sLeft, const QString &sRight)
 {
-    qsizetype iLeft = 0;
-    qsizetype iRight = 0;
-    while (iLeft < sLeft.size() && iRight < sRight.size()) {
-        const qsizetype iLeftEnd = RunEnd(sLeft, iLeft);
-        const qsizetype iRightEnd = RunEnd(sRight, iRight);
-        const QStringView left = QStringView(sLeft).mid(iLeft, iLeftEnd - iLeft);
-        const QStringView right = QStringView(sRight).mid(iRight, iRightEnd - iRight);
-        int iOrder = 0;
-        if (IsDigit(left.front()) && IsDigit(right.front()))
-            iOrder = CompareNumbers(left, right);
-        else
-            iOrder = left.compare(right, Qt::CaseInsensitive);
+    // What is still to be compared of each text.
+    QStringView leftRest(sLeft);
+    QStringView rightRest(sRight);
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const int iOrder = CompareRuns(TakeRun(leftRest), TakeRun(rightRest));
         if (iOrder != 0)
             return iOrder < 0 ? -1 : 1;
-        iLeft = iLeftEnd;
-        iRight = iRightEnd;
     }
     // One text is the start of the other: "B1" sorts before "B1-2".
-    if (iLeft < sLeft.size())
+    if (!leftRest.isEmpty())
         return 1;
-    if (iRight < sRight.size())
+    if (!rightRest.isEmpty())
         return -1;
     return 0;
 }
